LoadRecipeTable only gets the recipe table out of a game archive. Someone who has already unpacked tdl.crf gets ArchiveUnreadable when they pass that file's path, although its bytes are exactly what the load needs. A path to an unpacked file of that name, in upper or lower case, should load like the archive member. Archives, and other files that are not archives, should behave as they do today.

LoadRecipeTable hands archivePath to ReadMpakMember and returns ArchiveUnreadable whenever the result holds no member. An unpacked table starts with its version number and not with the archive magic, so the reader refuses it with MpakError::BadMagic. The rest of the load has no need of an archive: LoadRecipeTableImage takes an MpakMember that is simply a block of bytes with a size. The only missing step is getting the bytes of a loose file into such a member.

I put that step after ReadMpakMember and run it only when the error is BadMagic and the file name is kRecipeTableMember. Looking at the name first and skipping the archive reader would be simpler, but it would break a real archive that happens to be called tdl.crf. Trying every file that fails the magic check would be worse, because any stray file would then be interpreted as a recipe table instead of being refused. BadMagic is also a convenient point to step in: the reader has probably already checked by then that the path is a regular file within its size limit, and I should confirm that order. The name comparison ignores the case of ASCII letters, as the member lookup in the archive does.

Take the path "unpacked/TDL.CRF", whose file begins with the bytes 66 00 00 00, version 102. Today read.member is empty, so the result is ArchiveUnreadable with the reader's reason. With the change the name part "TDL.CRF" matches, the file is read whole into read.member, the test on read passes and LoadRecipeTableImage receives the bytes. For "unpacked/notes.txt" with the same content the name does not match, so the status and the reason are the same as now.

The failure paths need some care. If the loose file cannot be opened, is empty or comes up short while being read, the helper returns an empty member. The existing check then reports ArchiveUnreadable with the reason the archive reader gave. If the block cannot be allocated, I throw std::bad_alloc, because the catch in LoadRecipeTable already turns that into OutOfMemory; blaming the file's format would be misleading. A file too short for an archive header fails with a different error and stays refused, which is fine because a table's own header is longer than an archive's. The bytes get no checksum test, since a loose file carries none, and the version rule applies to them as it does to a member.

Tests should write one table image to a file called tdl.crf and to one called TDL.CRF, and expect the same tree as from LoadRecipeTableImage. They should also pin that the same bytes under another name still give ArchiveUnreadable, and that an archive named tdl.crf still loads through its member. The desktop and command-line callers pass their path to LoadRecipeTable, so they gain this without changes, unless they check the path beforehand, which still has to be looked at.

@@ -8,12 +8,35 @@
 #include "table/RecipeWalk.h"
 #include "table/TreeFiller.h"
 
+#include <algorithm>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <vector>
 
 namespace artisanscope {
 namespace {
+
+// Whether path names a file called like the table's archive member, ignoring
+// the case of ASCII letters as the archive's lookup does.
+bool NamesRecipeTable(std::string_view path) {
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    return std::equal(name.begin(), name.end(), kRecipeTableMember.begin(), kRecipeTableMember.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The whole file at path as a table image; empty when it cannot be read.
+// Throws std::bad_alloc when there is no memory for it.
+MpakMember ReadUnpackedTable(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    MpakMember table = MpakMember::AllocateToFill(static_cast<std::size_t>(size));
+    if (!table) throw std::bad_alloc();
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(table.data()), size)) return {};
+    return table;
+}
 
 // Tells the tree store that filling is over, on every way out of a load.
 class FillingScope {
@@ -86,6 +109,11 @@
         if (options.tree != nullptr) options.tree->DeleteAllItems();
         FillingScope filling(options.tree);
         MpakRead read = ReadMpakMember(archivePath, kRecipeTableMember);
+        // No archive, but named like the table: the member already unpacked.
+        // When it cannot be read the archive reader's reason stands.
+        if (read.error == MpakError::BadMagic && NamesRecipeTable(archivePath)) {
+            read.member = ReadUnpackedTable(archivePath);
+        }
         if (!read) return {LoadStatus::ArchiveUnreadable, std::move(read.reason)};
         return LoadRecipeTableImage(std::move(read.member), options);
     } catch (const std::bad_alloc&) {
